Saving the server catalogue silently damages names when the chosen charset cannot hold some of their characters. Each such character in a folder or file name ends up as "?" in the saved XML, SaveToFile still returns true, and the real name cannot be recovered from the file.

A saved catalogue should carry those names in a form that an XML parser reads back as the original characters, in the same charset and under the same declaration. Catalogues whose characters all fit the charset should be saved exactly as today, and the text AllXml returns should not change.

SaveToFile takes the text from AllXml and hands it to ToBytes with the requested charset. ToBytes writes UTF-8 when the charset is "UTF-8" in any letter case, and the system code page otherwise. A character that the target cannot hold becomes "?". Nothing in SaveToFile notices this: the byte count matches, the commit succeeds, and the function returns true for a file in which a name has changed.

Take a catalogue with a FILE whose name attribute is "Niño.txt", saved with the charset "euc-kr" while the code page is CP949. CP949 has no ñ, so the present lines write name="Ni?o.txt". XML already has an answer to this: a numeric character reference is plain ASCII, and a parser turns it back into the character. With the new lines the same attribute is written as name="Ni&#241;o.txt", and reading it gives ñ again. A character outside the Basic Multilingual Plane, such as U+1F600, is two QChar units in the QString but must become one reference, &#128512;, so the walk has to treat a surrogate pair as one character.

One alternative is to save as UTF-8 whenever something does not fit. That would change the declaration and the bytes that the caller asked for through `charset`, and a reader expecting the page's charset could fail. Another is to return false when a character is lost, but then the user has no saved file at all because of a single name. References keep the requested charset and still save the whole name.

The work belongs in SaveToFile and not in AllXml. AllXml returns a QString, which holds every one of these characters already, and the control passes that string to script. Only the conversion to bytes loses anything, so only the text on its way to ToBytes should change. I say so in the comment in AllXml, because the saved file and the returned text can now differ in spelling.

To decide whether a character fits, I convert it with ToBytes, convert the bytes back with FromBytes, and compare. Looking for "?" in the output would confuse a real question mark with a replacement, and a separate table of the code page could disagree with the conversion that actually writes the file. The same round trip on the complete text comes first. When it returns the text unchanged, WithReferences returns that text as it is, so an ordinary catalogue reaches ToBytes exactly as before. This should also keep the existing test valid that compares a UTF-8 save with AllXml("UTF-8").toUtf8().

When the complete text does not survive, each character has to be judged separately. Converting every occurrence through the codec would be wasteful in a large catalogue where the same letters keep recurring. A QHash local to the call therefore remembers what is written for each distinct character, so the codec is asked at most once per distinct character. It dies with the call, so it cannot go stale when the charset or the document changes.

Some characters must not become references. ASCII is left alone, since it includes the markup itself. XML does not allow a reference to a lone surrogate, U+FFFE or U+FFFF, so writing one would turn a file that merely has a "?" in it into one that a strict parser refuses. These go to ToBytes unchanged, as they do today.

Position matters too. Inside a comment, a CDATA section or a processing instruction a parser does not recognise references, so &#241; there would be read as six literal characters. Those stretches are copied whole, and the XML declaration is among them because it starts with "<?". A literal "<" in an attribute value or in text has to be escaped in well-formed XML, so finding one of the three openers reliably means that such a section starts. An element or attribute name cannot contain a reference either, but a "?" in that place is just as invalid, so such a document is no worse off. The catalogue's own names, such as FOLDER and FILE, are ASCII anyway.

The rest of SaveToFile keeps its order. An empty text still returns false before the QSaveFile is opened, and the comparison of file.write with bytes.size() still uses the bytes that are really written. The file gets slightly longer where references occur, which the size check follows by itself. I also extend the comment at the top, since it describes how saving works.

A test should save a catalogue containing "Niño.txt" with "euc-kr", check that the bytes contain Ni&#241;o.txt, load the file into a second catalogue and compare the name. It should do the same for U+1F600 to pin down the surrogate pair. A Korean name that CP949 holds should produce the same bytes as ToBytes of AllXml, and so should a name with a real "?". A last case should put ñ in a comment and check that no reference appears there.

@@ -4,14 +4,17 @@
  * before calling LoadFile. LoadFile needs them when the file gives no text, because it then parses
  * a built-in document holding one empty disk folder made from those two values. Saving writes
  * through QSaveFile, so the target file is replaced only when the write and the commit both
- * succeed.
+ * succeed. A character that the charset of the saved file cannot hold is written as a character
+ * reference, so that a name in the catalogue reads back as it was.
  */
 #include "common/TextCodec.h"
 #include "settings/ControlSettings.h"
 #include "xml/DocumentFetch.h"
 #include "xml/ServerCatalogue.h"
 
+#include <QHash>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -33,6 +36,67 @@
 const FetchFailureCodes kFetchFailures{kCatalogueBadStatus,   kCatalogueNoSession,
                                        kCatalogueNoAddress,   kCatalogueCannotCreate,
                                        kCatalogueWriteFailed, kCatalogueOtherFailure};
+
+// The markup inside which a parser does not recognise character references.
+const struct {
+    QLatin1String open;
+    QLatin1String close;
+} kReferenceFree[] = {{QLatin1String("<!--"), QLatin1String("-->")},
+                      {QLatin1String("<![CDATA["), QLatin1String("]]>")},
+                      {QLatin1String("<?"), QLatin1String("?>")}};
+
+// Length of the reference-free markup that starts at `from`; 0 when none starts there.
+qsizetype ReferenceFreeLength(const QString& text, qsizetype from) {
+    for (const auto& markup : kReferenceFree) {
+        if (!QStringView(text).mid(from).startsWith(markup.open))
+            continue;
+        const qsizetype end = text.indexOf(markup.close, from + markup.open.size());
+        return (end < 0 ? text.size() : end + markup.close.size()) - from;
+    }
+    return 0;
+}
+
+// Whether `text` is the same after being written in `charset` and read back.
+bool SurvivesIn(const QString& text, const QString& charset) {
+    return FromBytes(ToBytes(text, charset), charset) == text;
+}
+
+// What is saved for one character (one unit or a surrogate pair): itself, or its reference.
+QString SavedCharacter(const QString& character, const QString& charset) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character[0], character[1])
+                          : character[0].unicode();
+    // ASCII may be markup, and XML allows no reference to a lone surrogate, U+FFFE or U+FFFF.
+    const bool canRefer =
+        code >= 0x80 && !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+    if (!canRefer || SurvivesIn(character, charset))
+        return character;
+    return QStringLiteral("&#%1;").arg(code);
+}
+
+// XML `text` with references for the characters that `charset` cannot hold.
+QString WithReferences(const QString& text, const QString& charset) {
+    if (SurvivesIn(text, charset))
+        return text;
+    QHash<QString, QString> saved; // each distinct character is converted once
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype skipped = ReferenceFreeLength(text, i);
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const QString piece = text.mid(i, skipped > 0 ? skipped : pair ? 2 : 1);
+        i += piece.size();
+        if (skipped > 0) {
+            result += piece;
+            continue;
+        }
+        auto known = saved.find(piece);
+        if (known == saved.end())
+            known = saved.insert(piece, SavedCharacter(piece, charset));
+        result += *known;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,7 +135,8 @@
     if (text.isEmpty())
         return {};
     // An empty catalogue gives an empty result, so SaveToFile writes nothing and returns false;
-    // otherwise the declaration is followed by CRLF and the body.
+    // otherwise the declaration is followed by CRLF and the body. Characters that `charset` cannot
+    // hold stay as they are here; SaveToFile turns them into references when it makes the bytes.
     return "<?xml version=\"1.0\" encoding=\"" + charset + "\"?>\r\n" + text;
 }
 
@@ -82,7 +147,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = ToBytes(text, charset);
+    // ToBytes alone would write "?" for a character that the charset cannot hold.
+    const QByteArray bytes = ToBytes(WithReferences(text, charset), charset);
     // A short write returns false before commit, so QSaveFile discards its temporary file and any
     // existing file at `path` is left as it was.
     return file.write(bytes) == bytes.size() && file.commit();
